The umbrella header check accepts Bid, AdResponse, QORAdDisplayModel and QORLoadedAd even when one of them can no longer be compared, because the comparison is then silently skipped. Losing equality on any of these four records should stop the build, since hosts compare them.

In handle, the comparison sits behind `if constexpr (std::equality_comparable<T>)`. That suits a record that never had equality, but it treats a record that has lost its equality in the same way: the branch is discarded and the build succeeds. Bid shows the risk best. Its header defaults operator== inside the struct, so a new field whose type has no == turns the operator into a deleted function without any error at that point. The check that exists to compare these records then stops comparing them and says nothing.

I add a second template, handleComparable, whose parameter is constrained with std::equality_comparable and which passes the value on to handle. With Bid as it is now, the constraint holds and handle instantiates the same copy, move, assignment and comparison as before. If Bid's operator== were deleted, handle(bid) would compile with the comparison dropped, whereas handleComparable(bid) has no viable candidate and the compiler names the unsatisfied constraint.

Making the comparison in handle unconditional would be shorter, but it would reject records that rightly have no equality. QORConfiguration declares none and goes through handle too. The `if constexpr` therefore stays, and the demand is made at the call, where it is clear which record is meant.

I move only bid, response, model and loaded to the strict call. AdResponse, QORAdDisplayModel and QORLoadedAd declare operator== and define it out of line, and AdResponse's comparison reaches Bid through its seats, so all four should satisfy the constraint today. The format-specific display models are probably comparable as well, because QORLoadedAd wraps them in cases with defaulted equality, but that still has to be checked against their own headers, so they keep the tolerant call. No separate test is needed, since compiling this code is the test. A useful trial is to delete Bid's operator== locally and confirm that the handleComparable(bid) call is rejected.

@@ -18,8 +18,15 @@
     // Covers copy assignment, which the two constructions above do not touch.
     copy = moved;
     // For a T without equality the branch is discarded at instantiation, so such records still
-    // pass through the rest.
+    // pass through the rest. Records that must keep their equality go through handleComparable.
     if constexpr (std::equality_comparable<T>) (void)(copy == moved);
+}
+
+// For the records a host may rely on comparing. A defaulted operator== becomes deleted without an error when a
+// member has none, and handle() would then skip the comparison; here the constraint stops the build instead.
+template <std::equality_comparable T>
+void handleComparable(const T& value) {
+    handle(value);
 }
 
 }  // namespace
@@ -36,16 +43,16 @@
                 const qor::QORRewardedVideoLoadResult& rewardedResult, const qor::QORVideoAdLoadResult& videoResult,
                 const qor::QORError& error, const qor::QORConfiguration& configuration,
                 const qor::platform::Bundle& bundle) {
-    handle(bid);
-    handle(response);
-    handle(model);
+    handleComparable(bid);
+    handleComparable(response);
+    handleComparable(model);
     (void)model.reportContext(qor::QORAdType::native).mediaSiteId();
     handle(banner);
     handle(interstitial);
     handle(rewarded);
     handle(splash);
     handle(video);
-    handle(loaded);
+    handleComparable(loaded);
     handle(unified);
     handle(native);
     handle(bannerResult);
